Let a phone that is already paired be added again under the same id. Today `add` stores the new key over the old one but appends a second entry, so the list shows the same phone twice. If the list step fails, the old entry is left with a key it was never paired with. Adding a known id should leave one entry for it, exactly as given and placed last as the newest pairing, together with the new key. If reading or writing the list fails, the previous key should apply again and the caller should still receive the list's error. Adding a new id stays as it is.

`add` works in two steps. It decodes the key set, inserts the given key under `device.id` and saves the set, then reads the list, appends the entry and saves that. The two steps treat a known id differently: `insert` on the map replaces, while `append` on the list adds. The comment above the function admits this by requiring the id to be new, but nothing in the function enforces it.

Take a stored list of phones a and b, where a has key K1, and call `add` for a with key K2. Under the present lines the key set holds K2 for a, and the list becomes a, b, a: the first entry carries the old pairing time, the last one the new. Any screen that shows the list then shows that phone twice. With the new lines the list becomes b, a, with only the new entry for a, and the key is K2.

I could refuse a known id with a `PairedDevicesException` instead. That would keep the list clean, but the caller would have to remove the phone first and add it again, as two queued changes with a moment in between when the phone is not paired. Replacing inside one turn of the queue is friendlier and suits the half of the function that already replaces the key. I drop entries with `removeIf`, as `remove` probably does too, and this also clears a duplicate left by an earlier repeated `add`.

The new entry goes to the end rather than into the old one's place. The list is kept with the oldest pairing first, and pairing again brings a new `pairedAt`, so the end is where it belongs. The entry is stored exactly as the caller gives it, including an empty `lastSeen`. Carrying the old value over would be a guess about what the caller means, and a caller that wants it can set it.

Replacing makes the failure case matter more. If `list()` or `save` fails once K2 is stored, the list still holds the old entry for a, but `keyOf` returns K2. The phone was paired with K1 as far as that entry is concerned, and the server looks a phone's key up through `keyOf`, so a pairing that failed would also break the one that worked. I therefore keep the replaced key until the list has been saved. On failure I read the key set again, insert K1 and save it, so `keyOf` returns K1 afterwards.

This clean-up belongs in a last continuation that takes the `QFuture<void>` itself, because that form runs after success as well as after failure. The kept key is plain key material and should be wiped in both cases, which an `onFailed` step alone would not do. The continuation is part of the future handed to `serialized`, so the next queued change should not start before the key is back. If putting it back fails as well, I swallow that second error: the caller needs to learn why the list failed, and `throw;` after the inner handler rethrows exactly that exception.

For a new id there is nothing to put back. A failed list step then leaves a key without an entry, as it does now, and the class already accepts that state after an interruption. I leave it alone, since adding the same id again now simply replaces that key. A direct `keyOf` call made between the key step and the end of the list step may briefly see the new key, which is also the case today. The lookup of an optional key in the decoded set is now needed in `keyOf` and in `add`, so it becomes one small helper, `keyIn`.

A test should add a and b, add a again with another key and name, and expect the order b, a with the new entry and the new key. A second one should damage the stored list value after pairing a, add a again, and expect a `PairedDevicesException` while `keyOf` still returns the first key. A third could add a new id to a damaged list and expect the same exception, with the new key left in the store.

@@ -3,7 +3,8 @@
  * store. Each change waits its turn in a queue, then reads the stored state, alters it and writes
  * it back whole, so nothing is cached between calls. The secret store answers directly and the
  * meta table through futures, which is why a change deals with the key first and chains the list
- * after it. Plain reads skip the queue and see whatever is stored at that moment.
+ * after it. An add that replaces a key and then fails at the list puts the old key back. Plain
+ * reads skip the queue and see whatever is stored at that moment.
  */
 #include "features/devices/data/paired_devices.h"
 
@@ -66,6 +67,14 @@
     for (const auto& element : json)
         devices.append(PairedDevice::fromJson(element));
     return devices;
+}
+
+// The key of one phone in a decoded set, or nothing. It stays readable when the set is wiped, so
+// the caller has to wipe it separately.
+std::optional<QByteArray> keyIn(const QMap<QString, QByteArray>& keys, const QString& id) {
+    if (!keys.contains(id))
+        return std::nullopt;
+    return keys.value(id);
 }
 
 } // namespace
@@ -194,20 +203,20 @@
 // wiped before the found key is returned.
 std::optional<QByteArray> PairedDevices::keyOf(const QString& id) {
     QMap<QString, QByteArray> all = keys();
-    std::optional<QByteArray> key;
-    if (all.contains(id))
-        key = all.value(id);
+    std::optional<QByteArray> key = keyIn(all, id);
     for (QByteArray& other : all)
         wipe(other);
     return key;
 }
 
-// The id must be new: insert would replace an existing key, while append adds a second entry. If
-// the key cannot be stored, the exception leaves the list untouched and serialized() turns it into
-// a failed future.
+// A known id is paired again: the new key replaces the stored one, and the new entry goes to the
+// end, as the list is in order of pairing. If the key cannot be stored, the exception leaves the
+// list untouched and serialized() turns it into a failed future. If the list fails after that, a
+// replaced key is put back, because the old entry is still stored. The key of a new id stays.
 QFuture<void> PairedDevices::add(const PairedDevice& device, const QByteArray& key) {
     return serialized([this, device, key] {
         QMap<QString, QByteArray> all = keys();
+        std::optional<QByteArray> replaced = keyIn(all, device.id);
         all.insert(device.id, key);
         saveKeys(all);
         for (QByteArray& other : all)
@@ -215,10 +224,32 @@
         return onUi(list())
             .then(this,
                   [this, device](QList<PairedDevice> devices) {
+                      devices.removeIf([&](const PairedDevice& d) { return d.id == device.id; });
                       devices.append(device);
                       return save(devices);
                   })
-            .unwrap();
+            .unwrap()
+            .then(this, [this, id = device.id, replaced](QFuture<void> saved) mutable {
+                try {
+                    saved.waitForFinished();
+                } catch (...) {
+                    if (replaced) {
+                        try {
+                            QMap<QString, QByteArray> stored = keys();
+                            stored.insert(id, *replaced);
+                            saveKeys(stored);
+                            for (QByteArray& other : stored)
+                                wipe(other);
+                        } catch (...) {
+                            // The caller gets the failure of the list, which came first.
+                        }
+                        wipe(*replaced);
+                    }
+                    throw;
+                }
+                if (replaced)
+                    wipe(*replaced);
+            });
     });
 }
 
